When a day's alert file exists but cannot be read, for instance because another program holds it or it is damaged, we warn that it is ignored and then usually move the resume day past it. Its alerts are never shown, even if the file is fine an hour later. Such a day should be tried again on later runs until it is more than a week old, with its warning repeated meanwhile. A file whose reading fails partway should also count as unreadable, not as a shorter file, so that alerts already shown do not come back.

The inbox has one promise to keep, which is that each alert in a day's file reaches the user once. An unreadable file breaks that promise without much noise. In `pending`, a path that is not a regular file, a file that does not open and a file that `alert::parse` refuses all go through the `skip` lambda, which appends a warning, and then the loop moves on to the next day.

The loss happens later, in `save`. It starts from `resume = m_today` and moves that date back only for days found in `m_total` whose shown count is below the total. A skipped day never gets an entry in `m_total`, so `save` treats it exactly like a day that has no file at all. The next run therefore starts at today, or at some other day that still has undelivered alerts, and the skipped day is reread only if it happens to fall on or after that start.

Take a run on 2007-03-08 whose state resumes at 2007-03-07, with a count of 2 for that day and a file that now holds three alerts. If that file is locked at that moment and everything from 8 March is shown, the present code writes `reprise 2007-03-08` and keeps `vues 2007-03-07 2`. The count is right, but nothing reads the file of 7 March again, so its third alert is lost. The user has seen a warning that the file was ignored, and nothing suggests that this is final.

There is a second weakness in the same place. The result of `f.read(alert::kMaxFileSize + 1)` goes straight into `alert::parse`, and nobody asks the `QFile` whether the read succeeded. `QIODevice::read` returns a `QByteArray`, so an error shows up only as fewer bytes, possibly none. If those bytes happen to form whole pairs, the file looks like a valid but shorter one.

The code has a rule for shorter files: `seen` is the smaller of the stored count and the number of alerts, and it is written back to `m_shown`. Suppose today's count is 4 and the read fails at once. I expect `parse` to accept empty bytes as a file with no alerts, though that still has to be checked. In that case `seen` becomes 0, the count of 4 is overwritten, and `save` leaves zero counts out. The next run then shows all four alerts again.

Both problems come from one missing distinction: the inbox does not remember that a file was there and that its content is unknown. I want `pending` to record that fact and `save` to act on it. `m_total` is the natural place, because it already holds one value per day and is what `save` consults. A separate set of unread days would need a new member in the class, and it would have to be cleared and walked in step with `m_total`.

So I give such a day the value `kUnread`, which is -1. A real total is the size of a list and cannot be negative, so the two cannot be confused. I prefer this to storing a very large total, which would make the existing comparison in `save` work by accident and would hide the time limit that I need. With -1, `save` has to name the case explicitly, and a reader can see what it does there.

The limit matters because some files never become readable. A file damaged for good would otherwise hold the start back until its day is more than `kMaxDaysBack`, or 366, days old, and every run until then would repeat its warning. I let an unread day hold the resume day while it is no older than `kFirstRunDays`, which is 7. That is already the span the code rereads on a first run, so I do not invent a second notion of what is recent. A day with a known undelivered alert keeps its present rule, without this limit.

The bound is inclusive, and it is worth following once. A damaged file of 1 March still holds the start on 8 March, because `weekAgo` is then 1 March. The run of 9 March therefore begins at 1 March and tries the file one last time. If that also fails, `weekAgo` is 2 March, the day no longer counts as waiting, and the resume day moves on.

For reading, I move the checks into a local function, `readDay`, which either fills the list of alerts or gives a reason. It keeps the order of the existing checks and the same texts, and adds a test of `f.error()` between reading and parsing. With one place for failure, `pending` needs a single branch that warns and stores `kUnread`, so a later check cannot forget to record the day. The lambda then has no purpose left.

In the first example, the new code stores -1 for 7 March, finds it no older than 1 March, and writes `reprise 2007-03-07` with the count of 2 still present. Once the file is readable again, the next run finds three alerts, sets `seen` to 2 and returns only the one at index 2. In the second example, the read error sends the day to the failure branch before `m_shown` is touched, so the count of 4 survives.

Moving the start back must not bring back alerts from the days in between. `save` keeps counts from `keepFrom`, which is never later than `resume`, so every nonzero count from the unread day onwards is written as well. Those days are read again and yield only what lies beyond their counts. A day without a file still gets no entry, because no file simply means no alerts that day. The state file keeps its two kinds of line, so an existing one loads as before.

The caller calls `pending`, marks what was delivered and then calls `save`, and none of that has to change. What a user notices is that the warning for an unreadable file now returns on each run while the day is retried, where it could previously appear just once. I think that is right, since the alerts are in fact still outstanding and the wording of the warning stays true for that run.

A test should damage yesterday's file, run `pending` and `save`, repair the file, and expect a fresh inbox to return its alerts exactly once. Another should give that day a count beforehand and check that only the later alerts come back. The limit needs a pair of cases, one with the damaged file exactly seven days old, where `reprise` names that day, and one at eight days, where `reprise` is today. A directory bearing a day's file name is an easy way to get a failure on any platform. The read error is harder to provoke portably, so I would settle for reviewing that branch.

@@ -2,8 +2,10 @@
  * Tracks which alerts in a working folder's daily files have been shown. pending loads the state
  * file, reads each day's file from the resume day to today and returns the alerts past each day's
  * count. markShown advances those counts in order, and save writes the next resume day with the
- * counts still worth keeping. pending must come before markShown and save, because save takes its
- * resume day from the totals that pending records.
+ * counts still worth keeping. A day whose file is there but cannot be read keeps its count and
+ * holds the resume day back for up to a week, so that its alerts are shown once the file can be
+ * read again. pending must come before markShown and save, because save takes its resume day from
+ * the totals and the unread days that pending records.
  */
 #include "AlertInbox.h"
 
@@ -21,6 +23,32 @@
 // being read whole.
 constexpr qint64 kMaxStateSize = 64 * 1024;
 const QString kIso = QStringLiteral("yyyy-MM-dd");
+// Stands in m_total for a day whose file is there but could not be read: how many alerts it holds
+// is unknown. A real total is never negative.
+constexpr int kUnread = -1;
+
+// Reads the alerts of one day's file. False, with the reason in `why`, when the path is not a
+// file, cannot be opened, fails while it is read, or does not hold alerts.
+bool readDay(const QFileInfo &info, QList<alert::Alert> *alerts, QString *why)
+{
+    if (!info.isFile()) {
+        *why = QStringLiteral("ce n'est pas un fichier");
+        return false;
+    }
+    QFile f(info.filePath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = f.errorString();
+        return false;
+    }
+    const QByteArray bytes = f.read(alert::kMaxFileSize + 1);
+    // A failed read only returns fewer bytes. Taken for a shorter file, they would lower the
+    // day's count, and alerts already shown would come again.
+    if (f.error() != QFileDevice::NoError) {
+        *why = f.errorString();
+        return false;
+    }
+    return alert::parse(bytes, alerts, why);
+}
 } // namespace
 
 AlertInbox::AlertInbox(QString folder, QDate today) : m_folder(std::move(folder)), m_today(today) {}
@@ -88,28 +116,22 @@
     for (QDate day = from; day <= m_today; day = day.addDays(1)) {
         const QString name = alert::fileName(day);
         const QFileInfo info(QDir(m_folder).filePath(name));
+        // No file means no alerts that day, so there is nothing to come back for.
         if (!info.exists()) continue;
-        auto skip = [&](const QString &why) { *warnings << QStringLiteral("rividavi : %1 ignoré : %2.").arg(name, why); };
-        if (!info.isFile()) {
-            skip(QStringLiteral("ce n'est pas un fichier"));
-            continue;
-        }
-        QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly)) {
-            skip(f.errorString());
-            continue;
-        }
         QList<alert::Alert> alerts;
         QString why;
-        if (!alert::parse(f.read(alert::kMaxFileSize + 1), &alerts, &why)) {
-            skip(why);
+        if (!readDay(info, &alerts, &why)) {
+            *warnings << QStringLiteral("rividavi : %1 ignoré : %2.").arg(name, why);
+            // The day's count stays as loaded, and save makes a later run try the file again.
+            m_total[day] = kUnread;
             continue;
         }
         // A file made shorter by hand: what it holds beyond the count is new.
         const int seen = std::min<int>(m_shown.value(day), alerts.size());
         m_shown[day] = seen;
         for (int i = seen; i < alerts.size(); ++i) out << PendingAlert{day, i, alerts[i]};
-        // Only days whose file was read get a total, so save looks only at those days.
+        // save compares this total with the day's count. A day without a file has no entry here,
+        // so it never holds the resume day back.
         m_total[day] = alerts.size();
     }
     return out;
@@ -126,13 +148,20 @@
 
 bool AlertInbox::save(QString *error) const
 {
-    // The next run starts at the first day that still holds an alert not shown, else today.
+    const QDate weekAgo = m_today.addDays(-kFirstRunDays);
+    // The next run starts at the first day that still holds an alert not shown or whose file could
+    // not be read, else today. An unread day counts only while it is at most a week old, so a file
+    // that nobody repairs does not hold the start back for good.
     QDate resume = m_today;
-    for (auto it = m_total.constBegin(); it != m_total.constEnd(); ++it)
-        if (m_shown.value(it.key()) < it.value()) resume = std::min(resume, it.key());
+    for (auto it = m_total.constBegin(); it != m_total.constEnd(); ++it) {
+        const bool waiting = it.value() == kUnread ? it.key() >= weekAgo
+                                                   : m_shown.value(it.key()) < it.value();
+        if (waiting) resume = std::min(resume, it.key());
+    }
     QByteArray text = "reprise " + resume.toString(kIso).toLatin1() + "\n";
-    // Counts older than a week before the next start are kept for a clock put back only.
-    const QDate keepFrom = std::min(resume, m_today.addDays(-kFirstRunDays));
+    // The next run needs the counts from its start on, which include those of the days after an
+    // unread one. Counts of the last week before that start are kept for a clock put back only.
+    const QDate keepFrom = std::min(resume, weekAgo);
     // Zero counts are left out because a missing day already reads as 0.
     for (auto it = m_shown.constBegin(); it != m_shown.constEnd(); ++it)
         if (it.key() >= keepFrom && it.value() > 0)
